In the `choosesBackend` test, each row describes the fake system with one bare bool and two bare errno values. A reader has to count columns to tell which backend an `EPERM` or a `0` belongs to, and exchanging the two numbers still compiles. The test body then copies the three values into the fakes one by one, and the two fake open functions repeat the same success-or-failure code.

Make every row name the conditions that make it special, and remove the repetition around it. Every existing case, expected call list and status text check must stay as it is.

The `choosesBackend_data` table mixes two things in one flat sequence: the state of the fake system and the expected outcome. The state takes three columns, `devNode`, `ppdevErr` and `directErr`, so a row reads like `"378h" << true << EACCES << 0`. Nothing in the row says that `EACCES` comes from ppdev or that `0` means direct I/O would succeed.

The two errno columns are the risky part, because both are plain `int`. If I exchange them, the row still compiles and QTest still accepts it, since the column types match. In some rows the test would not notice either. "ppdev module missing, no root" expects an empty `calls` list, so neither fake open function runs, and an `EPERM` in the wrong column would change no result. The row would simply stop describing what its name says.

The same three values appear again in the test body. It fetches `devNode`, `ppdevErr` and `directErr`, inserts a path into `fake.devices` when `devNode` is set, and copies both error numbers into `FakeBackends`. The fakes therefore hold the same state as the row in a slightly different form, and the body exists partly to translate between the two.

`FakeBackends` also has a default that misleads. `directErr` starts as `EPERM`, which suggests that direct I/O is refused unless a test says otherwise. Every row supplies its own value and the body always assigns it, so that default never takes effect. The rows themselves mostly use `0`, meaning that direct I/O works.

Finally, the `openPpdev` and `openDirect` lambdas have the same shape. Each records its call, creates an `OpenAttempt`, and fills in either a failure or a `SimulatedPort`. Only the recorded text, the error number and the step name, `"open"` or `"ioperm"`, differ.

I want one small aggregate, `FakeMachine`, that holds the three conditions and is used both as the table column and as the state inside `FakeBackends`. With designated initializers a row can say `FakeMachine{.devNode = true, .ppdevErr = EACCES}`, and exchanging the two errors then means writing the wrong name, which a reader can see. Designated initializers need C++20, and the project is already there: `SimulatedPort::Entry`, which this test includes, has a defaulted `operator==`.

I considered a helper function that takes the row's values as parameters and calls `newRow`. It would shorten the rows, but its arguments would still be a bool and two ints in a fixed order, so the real weakness would remain. Comments beside each value would help a reader, but they can go stale and would have to be repeated in thirteen rows. Named members solve the problem in the language itself.

The defaults of `FakeMachine` deserve care, because rows will now rely on them. I choose no device node and `0` for both errors, which is the combination that more rows already use than any other. A row then mentions only what departs from that. One row is an exception: "ppdev module missing, direct would work" depends on direct I/O being available, so I keep `.directErr = 0` written out there, although it equals the default.

Take "ppdev refuses: lp group" as an example. Today its values are `true`, `EACCES` and `0`, so the body puts `/fakedev/parport0` into `devices` and sets `ppdevErr` to `EACCES`. The expected calls are `ppdev /fakedev/parport0`, and the status must contain `usermod -aG lp`. With the aggregate, `devNode` is true, `ppdevErr` is `EACCES` and `directErr` is `0` by default. The ppdev fake returns a null port with the failure `{EACCES, "open"}` in both versions, so the expectations carry over unchanged.

For "no direct I/O here" the present values are `false`, `0` and `ENOSYS`. The row becomes `FakeMachine{.directErr = ENOSYS}`, and the other two members keep `false` and `0`. The direct fake still records `direct d000` and still returns `{ENOSYS, "ioperm"}`. The check for `this platform has none` therefore sees the same failure as before.

The `devices` set can go as well. The only path that the body ever inserts is `/fakedev/parport0`, so the `exists` fake can answer directly: true when `devNode` is set and the path equals that string, false for anything else. That is the same answer as a set that is either empty or holds that single path. It also keeps the path beside the `/fakedev` device root that `make` sets up, and no longer in the test body.

For the two open functions I add a static member, `attempt`, which takes the error number and the step name. A nonzero error gives a null port with that failure, and zero gives a simulated port with a default `Failure`. Both lambdas still append to `calls` before they build the result, so a refused open is recorded just like a successful one. This matters because the rows with an error and a nonempty `calls` list check exactly that.

Using the aggregate as a column means that QTest needs its metatype. `Q_DECLARE_METATYPE` specializes a Qt template and has to stand at global scope, so it goes right after the anonymous namespace closes, where `FakeMachine` is already defined. The body then fetches a single `machine` and assigns it to `fake.machine`, and new conditions could later be added to the aggregate without another column or another copy.

The test should keep pinning down what it does now: the exact list of backend calls, whether a port came back, and the piece of status text. I leave those three comparisons alone, and I keep all row names, port texts and expectations, along with the comments that explain why direct I/O is withheld. I also lay out each two-line row so that the port text and the machine stand on the first line and the expected outcome on the second. The row then reads as a condition followed by its result, which is what somebody needs when a case fails.

@@ -21,44 +21,49 @@
 
 namespace {
 
+// The system a test row runs on: by default no device node, and nothing refuses.
+struct FakeMachine
+{
+    bool devNode = false; // /fakedev/parport0 exists
+    int ppdevErr = 0;     // 0: ppdev opens
+    int directErr = 0;    // 0: direct I/O opens
+};
+
 // Backends that open nothing real and remember what was asked of them.
 struct FakeBackends
 {
     QStringList calls;
-    QSet<QString> devices; // device paths that "exist"
-    int ppdevErr = 0;      // 0: ppdev opens
-    int directErr = EPERM; // 0: direct I/O opens
+    FakeMachine machine;
+
+    // A simulated port, or the failure of the named call when err is set.
+    static OpenAttempt attempt(int err, const char *step)
+    {
+        if (err)
+            return {nullptr, {err, step}};
+        return {std::make_unique<parport::SimulatedPort>(), {}};
+    }
 
     PortBackends make(const QString &procRoot)
     {
         PortBackends b;
         b.procRoot = procRoot;
         b.devRoot = QStringLiteral("/fakedev");
-        b.exists = [this](const QString &p) { return devices.contains(p); };
+        b.exists = [this](const QString &p) { return machine.devNode && p == QStringLiteral("/fakedev/parport0"); };
         b.openPpdev = [this](const QString &device) {
             calls << QStringLiteral("ppdev ") + device;
-            OpenAttempt a;
-            if (ppdevErr) {
-                a.failure = {ppdevErr, "open"};
-            } else {
-                a.port = std::make_unique<parport::SimulatedPort>();
-            }
-            return a;
+            return attempt(machine.ppdevErr, "open");
         };
         b.openDirect = [this](uint16_t base) {
             calls << QStringLiteral("direct ") + QString::number(base, 16);
-            OpenAttempt a;
-            if (directErr)
-                a.failure = {directErr, "ioperm"};
-            else
-                a.port = std::make_unique<parport::SimulatedPort>();
-            return a;
+            return attempt(machine.directErr, "ioperm");
         };
         return b;
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(FakeMachine)
 
 class TestParportOpen : public QObject
 {
@@ -108,51 +113,47 @@
 void TestParportOpen::choosesBackend_data()
 {
     QTest::addColumn<QString>("port");
-    QTest::addColumn<bool>("devNode"); // /fakedev/parport0 exists
-    QTest::addColumn<int>("ppdevErr");
-    QTest::addColumn<int>("directErr");
+    QTest::addColumn<FakeMachine>("machine");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("says"); // a piece of the status text
 
-    QTest::newRow("base served by ppdev") << "378h" << true << 0 << 0 << QStringList{"ppdev /fakedev/parport0"} << true
-                                          << "/fakedev/parport0 at 378h is open (ppdev)";
+    QTest::newRow("base served by ppdev") << "378h" << FakeMachine{.devNode = true}
+        << QStringList{"ppdev /fakedev/parport0"} << true << "/fakedev/parport0 at 378h is open (ppdev)";
     // The kernel owns that port: no direct I/O behind its back.
-    QTest::newRow("ppdev refuses: lp group")
-        << "378h" << true << EACCES << 0 << QStringList{"ppdev /fakedev/parport0"} << false << "usermod -aG lp";
+    QTest::newRow("ppdev refuses: lp group") << "378h" << FakeMachine{.devNode = true, .ppdevErr = EACCES}
+        << QStringList{"ppdev /fakedev/parport0"} << false << "usermod -aG lp";
     // Listed by the kernel but no device node: the ppdev module is not loaded.
     // The kernel's driver still owns the port, so direct I/O is never tried,
     // not even where it would work.
-    QTest::newRow("ppdev module missing, direct would work") << "378h" << false << 0 << 0 << QStringList{} << false
-                                                             << "the ppdev module must be loaded (sudo modprobe ppdev)";
-    QTest::newRow("ppdev module missing, no root") << "378h" << false << 0 << EPERM << QStringList{} << false
-                                                   << "Direct I/O is never used on a port the kernel drives";
-    QTest::newRow("card unknown to the kernel")
-        << "D000h" << false << 0 << 0 << QStringList{"direct d000"} << true << "D000h is open (direct I/O)";
-    QTest::newRow("no direct I/O here") << "D000h" << false << 0 << ENOSYS << QStringList{"direct d000"} << false
-                                        << "this platform has none";
-    QTest::newRow("device given") << "/dev/parport3" << false << 0 << 0 << QStringList{"ppdev /dev/parport3"} << true
-                                  << "/dev/parport3 is open (ppdev)";
-    QTest::newRow("device missing") << "/dev/parport3" << false << ENOENT << 0 << QStringList{"ppdev /dev/parport3"}
-                                    << false << "Could not open /dev/parport3";
-    QTest::newRow("device held by the printer driver")
-        << "parport0" << false << ENXIO << 0 << QStringList{"ppdev /dev/parport0"} << false << "rmmod lp";
+    QTest::newRow("ppdev module missing, direct would work") << "378h" << FakeMachine{.directErr = 0}
+        << QStringList{} << false << "the ppdev module must be loaded (sudo modprobe ppdev)";
+    QTest::newRow("ppdev module missing, no root") << "378h" << FakeMachine{.directErr = EPERM}
+        << QStringList{} << false << "Direct I/O is never used on a port the kernel drives";
+    QTest::newRow("card unknown to the kernel") << "D000h" << FakeMachine{}
+        << QStringList{"direct d000"} << true << "D000h is open (direct I/O)";
+    QTest::newRow("no direct I/O here") << "D000h" << FakeMachine{.directErr = ENOSYS}
+        << QStringList{"direct d000"} << false << "this platform has none";
+    QTest::newRow("device given") << "/dev/parport3" << FakeMachine{}
+        << QStringList{"ppdev /dev/parport3"} << true << "/dev/parport3 is open (ppdev)";
+    QTest::newRow("device missing") << "/dev/parport3" << FakeMachine{.ppdevErr = ENOENT}
+        << QStringList{"ppdev /dev/parport3"} << false << "Could not open /dev/parport3";
+    QTest::newRow("device held by the printer driver") << "parport0" << FakeMachine{.ppdevErr = ENXIO}
+        << QStringList{"ppdev /dev/parport0"} << false << "rmmod lp";
     // A slip of the keyboard must not write to the PC's own controllers.
-    QTest::newRow("system device address")
-        << "60h" << false << 0 << 0 << QStringList{} << false << "direct I/O was not tried";
-    QTest::newRow("unaligned address") << "379h" << false << 0 << 0 << QStringList{} << false
-                                       << "no parallel port address";
-    QTest::newRow("PCI configuration ports")
-        << "CF8h" << false << 0 << 0 << QStringList{} << false << "direct I/O was not tried";
-    QTest::newRow("nonsense") << "lpt1" << true << 0 << 0 << QStringList{} << false << "neither a device";
+    QTest::newRow("system device address") << "60h" << FakeMachine{}
+        << QStringList{} << false << "direct I/O was not tried";
+    QTest::newRow("unaligned address") << "379h" << FakeMachine{}
+        << QStringList{} << false << "no parallel port address";
+    QTest::newRow("PCI configuration ports") << "CF8h" << FakeMachine{}
+        << QStringList{} << false << "direct I/O was not tried";
+    QTest::newRow("nonsense") << "lpt1" << FakeMachine{.devNode = true} << QStringList{} << false << "neither a device";
 }
 
 void TestParportOpen::choosesBackend()
 {
     QFETCH(QString, port);
-    QFETCH(bool, devNode);
-    QFETCH(int, ppdevErr);
-    QFETCH(int, directErr);
+    QFETCH(FakeMachine, machine);
     QFETCH(QStringList, calls);
     QFETCH(bool, open);
     QFETCH(QString, says);
@@ -160,10 +161,7 @@
     QVERIFY(tmp.isValid());
     makeProcTree(tmp.path(), {{0, "888\t1912\n"}});
     FakeBackends fake;
-    if (devNode)
-        fake.devices << QStringLiteral("/fakedev/parport0");
-    fake.ppdevErr = ppdevErr;
-    fake.directErr = directErr;
+    fake.machine = machine;
 
     const OpenResult r = openPort(port, fake.make(tmp.path()));
     QCOMPARE(fake.calls, calls);
